A query over several fields always tests them in field order. If the first filled field lets nearly every record through and a later one turns most away, the pass still runs the early test on each record before reaching the test that decides. A field that holds the condition marker but has no condition in use is also read and tested, although it cannot reject anything. Make the matching pass spend less work on such queries. Matches, their ascending order, query totals and progress reports must stay exactly as they are.

QueryTester prepares one QueryFieldTest per query field, and matches() runs those tests over a record in the order of the field list, returning false at the first test that fails. That early return is the only thing that spares a record any tests in the pass. How much it saves depends on whether a selective field happens to stand early in the document, and the person filling in the query has no influence on that.

Take a query on two fields and 1000 records, where the first field's test passes every record and the second field's test passes only 10. Today each record runs both tests, so the pass makes 2000 calls to passes(). The 1000 calls of the first field's test never change an answer. If the two fields stood the other way round, the same query would need 1010 calls.

The order is free to change because a record matches only when every test passes. That is a plain conjunction, and passes() is a const member that takes only the value, so running the tests in another sequence gives the same true or false. The match list is built from that boolean alone, in the loop over r, so its ascending order does not depend on the sequence of the tests either.

The question is how to choose the order. A fixed ranking by field type would be simple, but it guesses. A plain value in a Character field may reject almost everything or almost nothing, depending on the data. The pass itself shows which test is selective, so I prefer to count. Each test gets a number of runs and a number of rejections, and a test that has just rejected a record moves ahead of its neighbours as long as its share of rejections is larger than theirs.

Comparing bare rejection counts would be unfair, because a test at the front sees every record, while a later one sees only what the earlier tests let through. A test that rejects 40 percent of what it sees, but sits behind one that rejects 30 percent of everything, would collect 28 rejections per hundred records against 30 and would never move. I therefore compare shares, cross-multiplied so that no division or floating point is needed. The products are taken in long long, so they have ample room.

With that rule, assume that the first record of the example is one that the second test rejects. The first test then has 1 run and 0 rejections, the second has 1 run and 1 rejection, and 1 * 1 is greater than 0 * 1, so the second test goes to the front. The other 999 records each run it once, and only the 10 matching records go on to the other test. That makes 2 + 999 + 10, or 1011 calls instead of 2000, with the same 10 matches.

An unlucky start has to correct itself. Suppose the first test is really the more selective one, but record 1 passes it and is rejected by the second, so the two change places. If records 2 and 3 then pass the test now in front and are rejected by the other, the shares are 1 of 2 against 1 of 2 after record 2, which leaves the order alone because the comparison is strict. After record 3 they are 2 of 3 against 1 of 3, and the better test is in front again. An adjustment is needed only on a rejection, so a record that matches costs nothing beyond the run counters.

The tests themselves should not be moved around. A QueryFieldTest holds a DateReader with its table of month names, besides strings and vectors, so swapping whole tests would be wasteful. It would also break the rule that test k belongs to values[k]. I keep m_tests and the reader's field list in their common order and permute a small vector of indexes, m_order. The value for a test is still looked up under the test's own index k, whatever place it has in the sequence.

The second waste is a query field that holds the condition marker while no condition of that field is in use. The condition expression is documented to pass in that case, so the test can never reject anything. Leaving it at the end of the order would still run it for each match and would still make the reader extract its value. It is simpler to leave such a field out of both the tests and the reader's field list, with one predicate, alwaysPasses, deciding for both so that the two lists cannot drift apart.

This makes it possible for a non-empty query to have no tests at all. matches() then has to return true, which is what the present loop amounts to when each of its tests passes. I answer that case before calling the reader, since there is nothing to read. In matchRecords the check for an empty query looks at the list from queryFields and not at the tester, so such a query still counts as applied and still matches every record. This deserves a comment there, because it is easy to confuse with the query that is empty.

Nothing in the interface has to change. The callers, among them the query record mode and the command-line options, pass the same arguments and get the same QueryMatchResult. The totals are added per matching r in the same loop, so the sequence of floating-point additions is the same as today and the sums agree to the last bit. reportProgress is called once per r, as before.

recordMatches builds a tester for a single record, so it gains nothing from the counting, but it does skip the fields that cannot reject. The counters cost it a few small allocations, which are probably negligible next to preparing the tests. I see no reason to give it a path of its own, because a shared path is what keeps the two functions in agreement.

Tests should pin down the results rather than the order. One useful case has a first field that passes everything and a selective second field, with the matches compared against checking each record through recordMatches. Another has fields that take turns rejecting, so that the order changes several times during the pass. A third uses a marker without any used condition, once alone, where applied is true and every record matches, and once beside a plain value, where only the plain value decides. The saving itself belongs in a benchmark with several query fields, not in a unit test.

@@ -1,15 +1,20 @@
 /*
  * Finds the records that satisfy the query record, which is records[0], while data records are
- * numbered from 1. queryFields picks out its filled fields, QueryTester turns each one into a
- * prepared test, and matchRecords runs those tests over the records in one pass, adding up the
- * query totals as it goes. recordMatches takes the same path for a single record, with the field
- * list supplied by its caller.
+ * numbered from 1. queryFields picks out its filled fields, QueryTester turns each one that can
+ * reject a record into a prepared test, and matchRecords runs those tests over the records in one
+ * pass, adding up the query totals as it goes. During the pass the tests that reject the larger
+ * share of records move to the front, which saves work and leaves the result alone. recordMatches
+ * takes the same path for a single record, with the field list supplied by its caller.
  */
 #include "query/QueryMatch.h"
 
 #include "document/Prefetch.h"
 #include "formats/NumberText.h"
 #include "query/RecordFields.h"
+
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace dorvane {
 
@@ -32,17 +37,27 @@
 
 namespace {
 
+// What one test has done so far in a pass.
+struct TestCounts
+{
+    long long runs = 0;
+    long long rejections = 0;
+};
+
 // The query fields prepared once for the whole pass: their tests and the reader of their
-// values.
+// values. A record matches only when it passes every test, so the order of the tests decides
+// the work and not the answer; the tester learns a good order from the records it sees.
 class QueryTester
 {
 public:
     QueryTester(const Document &doc, const std::vector<QueryField> &fields,
                 const QueryConditions &conditions, const DateConventions &conventions)
-        : m_reader(fieldNumbers(fields))
+        : m_reader(testedFieldNumbers(fields, conditions))
     {
         m_tests.reserve(fields.size());
         for (const QueryField &query : fields) {
+            if (alwaysPasses(query, conditions))
+                continue;
             const FieldType type = field(doc, query.field).type;
             // The marker is no value to compare with: the condition itself is kept in conditions
             // under the field number.
@@ -51,31 +66,72 @@
             else
                 m_tests.emplace_back(type, query.value, conventions);
         }
+        m_counts.resize(m_tests.size());
+        m_order.resize(m_tests.size());
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
     }
 
     bool matches(std::string_view record)
     {
+        // No field can reject a record, so there is nothing to read either.
+        if (m_tests.empty())
+            return true;
         const std::vector<std::string_view> &values = m_reader.read(record);
-        // Test k belongs to values[k] because the tests and the reader's field list are built from
-        // the same vector in the same order.
-        for (std::size_t k = 0; k < m_tests.size(); ++k) {
-            if (!m_tests[k].passes(values[k]))
+        for (std::size_t place = 0; place < m_order.size(); ++place) {
+            // Test k belongs to values[k] because the tests and the reader's field list are built
+            // from the same fields in the same order; m_order changes only when test k runs.
+            const std::size_t k = m_order[place];
+            ++m_counts[k].runs;
+            if (!m_tests[k].passes(values[k])) {
+                ++m_counts[k].rejections;
+                moveAhead(place);
                 return false;
+            }
         }
         return true;
     }
 
 private:
-    static std::vector<int> fieldNumbers(const std::vector<QueryField> &fields)
+    // A condition marker without a used condition lets every value through: such a field needs
+    // neither a test nor its value.
+    static bool alwaysPasses(const QueryField &query, const QueryConditions &conditions)
+    {
+        return isConditionMarker(query.value) && !conditions.of(query.field).anyUsed();
+    }
+
+    static std::vector<int> testedFieldNumbers(const std::vector<QueryField> &fields,
+                                               const QueryConditions &conditions)
     {
         std::vector<int> numbers;
-        for (const QueryField &query : fields)
-            numbers.push_back(query.field);
+        for (const QueryField &query : fields) {
+            if (!alwaysPasses(query, conditions))
+                numbers.push_back(query.field);
+        }
         return numbers;
+    }
+
+    // Compares the shares of rejected records, not the bare counts: a test further back sees only
+    // the records that the tests before it let through.
+    static bool rejectsLargerShare(const TestCounts &a, const TestCounts &b)
+    {
+        return a.rejections * b.runs > b.rejections * a.runs;
+    }
+
+    // Moves the test at this place, which has just rejected a record, in front of the tests
+    // before it that reject a smaller share.
+    void moveAhead(std::size_t place)
+    {
+        while (place > 0
+               && rejectsLargerShare(m_counts[m_order[place]], m_counts[m_order[place - 1]])) {
+            std::swap(m_order[place], m_order[place - 1]);
+            --place;
+        }
     }
 
     RecordFieldReader m_reader;
     std::vector<QueryFieldTest> m_tests;
+    std::vector<TestCounts> m_counts; // m_counts[k] belongs to m_tests[k]
+    std::vector<std::size_t> m_order; // indexes of m_tests in the order they run
 };
 
 } // namespace
@@ -98,6 +154,8 @@
     // Here applied stays false, which tells an empty query from one that ran and matched nothing.
     if (fields.empty())
         return result;
+    // A query of nothing but markers without used conditions is no empty query: it is applied and
+    // matches every record, though the tester has no test to run.
     result.applied = true;
     QueryTester tester(doc, fields, conditions, conventions);
     const int n = recordCount(doc);
